The GUI test's two screen helpers, `ScreenDigest` and `SaveScreenshot`, each carry their own copy of the code that captures a rectangle of the display and walks its pixels. The comment describing the PNG screenshot also sits above the digest function, where it misleads. Keep the capture and the walk in one place and put each description with its function, leaving both helpers' results as they are.

`ScreenDigest` and `SaveScreenshot` do the same job up to the point where they look at a pixel. Each calls `XGetImage` on the root window with the same casts, `AllPlanes` and `ZPixmap`, returns 0 when that yields null, runs a row loop around a column loop calling `XGetPixel`, and then frees the image with `XDestroyImage`. Only the loop bodies differ: one folds the pixel into a number, while the other sets an RGB value and collects the colour. Any change to how the screen is read has to be made twice, and each copy has to remember to free the image. The sentence about saving a PNG under `$VEXMOR_EVIDENCE_DIR` has also ended up above `ScreenDigest`, which saves nothing, and `SaveScreenshot` has no comment at all.

I put the capture, the walk and the release into one function, `VisitPixels`, which takes a callback receiving column, row and pixel value, and returns false when the screen cannot be read. A smaller option is a helper that only wraps `XGetImage`, but both callers would still keep the null check, the nested loops and the duty to call `XDestroyImage`. Building the digest from the saved `wxImage` would also remove the duplication, but then a plain digest would need the wx toolkit, and it would see only the masked 24 bits instead of the full pixel value. A `std::function` parameter adds one indirect call per pixel, which should not matter for a window as small as a command bar.

The walk order matters, because the digest depends on it: rows from the top, columns from the left, as now. Take a rectangle two pixels wide and one high with values 1 and 2. Today the digest goes from 0 to 1, and then 1 * 1000003 ^ 2 gives 1000001. With the callback the same two steps run in the same order and give 1000001 again. For that rectangle `SaveScreenshot` inserts two distinct colours and returns 2, both before and after.

When `XGetImage` returns null, both functions give 0 today. `ScreenDigest` still does, since its digest starts at 0 and the callback never runs, so it can ignore the returned flag. `SaveScreenshot` has to check the flag and return 0 before `SaveFile`, otherwise it would write a blank picture as evidence. One small difference is that the `wxImage` is now created before the capture is known to have worked. On failure it is simply discarded, and no file is written. The folder is still created ahead of the capture.

No new test is needed, because these are helpers of the GUI test and neither signature changes. That test probably exercises both of them already, by waiting for the bar to be painted and then for its picture to stand still, and it should pass unchanged. No new include is required either, provided `<functional>` is already there for the file's other callbacks.

@@ -264,22 +264,32 @@
   return found;
 }
 
-// Saves part of the screen as a PNG under $VEXMOR_EVIDENCE_DIR; returns its colours.
-// A digest of what the screen shows in a rectangle, to tell when a window stopped changing.
-size_t ScreenDigest(Display* display, int x, int y, int width, int height) {
+// Calls "visit" with the column, the row and the value of each pixel the screen shows in a
+// rectangle, row by row from the top; false, without any call, when the screen cannot be read.
+bool VisitPixels(Display* display, int x, int y, int width, int height,
+                 const std::function<void(int, int, unsigned long)>& visit) {
   XImage* shot = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (shot == nullptr) return 0;
+  if (shot == nullptr) return false;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) visit(column, row, XGetPixel(shot, column, row));
+  }
+  XDestroyImage(shot);
+  return true;
+}
+
+// A digest of what the screen shows in a rectangle, to tell when a window stopped changing;
+// 0 when the screen cannot be read.
+size_t ScreenDigest(Display* display, int x, int y, int width, int height) {
   size_t digest = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      digest = digest * 1000003u ^ XGetPixel(shot, column, row);
-    }
-  }
-  XDestroyImage(shot);
+  (void)VisitPixels(display, x, y, width, height, [&](int, int, unsigned long pixel) {
+    digest = digest * 1000003u ^ pixel;
+  });
   return digest;
 }
 
+// Saves part of the screen as a PNG under $VEXMOR_EVIDENCE_DIR; returns how many colours it
+// shows, 0 when the screen cannot be read.
 size_t SaveScreenshot(Display* display, int x, int y, int width, int height,
                       const std::string& name) {
   static wxInitializer toolkit;
@@ -288,19 +298,14 @@
   const std::string folder =
       dir != nullptr && *dir != '\0' ? dir : std::filesystem::temp_directory_path().string();
   std::filesystem::create_directories(folder);
-  XImage* shot = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (shot == nullptr) return 0;
   std::set<unsigned long> colours;
   wxImage image(width, height);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(shot, column, row);
-      image.SetRGB(column, row, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
-      colours.insert(pixel & 0xffffff);
-    }
-  }
-  XDestroyImage(shot);
+  const bool captured = VisitPixels(
+      display, x, y, width, height, [&](int column, int row, unsigned long pixel) {
+        image.SetRGB(column, row, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+        colours.insert(pixel & 0xffffff);
+      });
+  if (!captured) return 0;
   image.SaveFile(folder + "/" + name, wxBITMAP_TYPE_PNG);
   return colours.size();
 }
